The footstep and landing tests mostly check one state at a time, so several transitions can break unnoticed. Pace is measured separately for walking, aiming and running, with a stop in between. The flight test accepts a player whose steps stay silent after landing. The check that a landing comes no sooner than `waitJump` is met by the flight time alone. Please cover raising and lowering the sights in mid-walk, steps coming back after a jump, and a landing sound that is still waiting when the body is already on the ground. Keep the existing checks as strict as they are.

These tests drive a real player body and read the frames on which each sound starts. What they check is sound, but each case looks at one settled state. `PlayerWalk` keeps timers and flags across states, namely `timer`, `timerJump`, `jump` and `jumpPlay`. Faults in such a component tend to sit where one state gives way to another, so that is where I want new checks.

The pace test loops over walking, aiming and running, and calls `Reset()` at the end of each pass. Every pace is therefore measured after the player has stopped and started again. If `waitTimeWalk` were picked up only when a walk begins, all three cases would still pass. The header of `PlayerWalk` says that this value follows the sights every step, and nothing here holds it to that while the player keeps moving.

The test for steps in the air has a gap at its far end. It takes the jump frame as `up` and the landing frame as `down`, and rejects any step strictly between them. Suppose the walking steps fall on frames 40 and 65, with `up` at 70 and `down` at 101. The present loop passes whether or not another step ever sounds. A `jump` flag that stayed set after the landing and muted the feet would go unnoticed there, although the stick is still held.

The third gap is in the jump test. It expects `airborne` to be at least `walk->waitJump`, which is 0.2 s by default. The fixture gives a take-off speed of 3 m/s, so under normal gravity the flight lasts about 0.6 s. The comparison is then roughly 0.6 against 0.2, and it holds even if the wait is ignored completely. The test above a high drop covers the need for ground, but the need for the wait has no case that isolates it.

For the sights, I keep the stick held and switch `manager->Scope` immediately after a step has sounded. The moment matters. If the sights went up 0.49 s after a step, a delay of one frame in passing the flag on could let the old 0.5 s pace finish, and the expected gap would be ambiguous. Right after a step the timer has only just restarted, so the whole next gap belongs to the new pace.

In numbers, one frame is 0.02 s. If a step sounds on frame 100 and the sights then go up, the next step has to come on frame 140 or 141. A step on frame 125 would be the old walking pace, and it fails. When the sights go down again after a step on frame 180, the next one is due on frame 205 or 206. I go up, down and up again, with two steps each time, so that both directions and a return to aiming are measured.

I leave running out of this sequence. Its steps come from a different source, and the movement state behind it probably passes through the listener while the body is still accelerating. The exact gap across that change does not follow from anything I can rely on. The sights change only the wait of the same walking source, so the same tight bounds apply. I also expect no run sound in the whole sequence, because `manager->Run` is never set.

The pace test already has the right tolerance: no less than the wait, and at most one fixed step more, with a small margin for float rounding. I want exactly those bounds for the mid-walk gaps, so I move them into one shared helper together with the comment that explains them. The limits stay the same for the existing cases. The failure text now names the frame of the late or early step instead of its index, which is easier to compare with the other logs.

Waiting for a step needs a limit, otherwise a silent player would hang the test. Sixty frames is 1.2 s, comfortably above the longest gap of 0.8 s. If no step comes in that time, the helper reports a failure. It returns 0 when the log is empty, so the test never reads the last element of an empty vector.

For the end of the flight, it is enough to require that the last recorded step lies after `down`. The earlier assertion that steps were heard on the ground makes the list non-empty, and this log is not cleared before the jump. The test runs two seconds after the button is released, which leaves well over a second on the ground for one step at either pace. In the example above, a log ending at 65 now fails, while one with a later step at 110 passes.

For the wait, I set `waitJump` to 1.5 s, so that it outlasts the flight. About 1.2 s after the press, the feet should be back near height 0, the jump sound should have played once, the landing sound should still be missing, and `jumpPlay` should still be true. One second later there has to be exactly one landing. Its distance from the jump sound should be 1.5 s within two fixed steps, that is 73 to 77 frames. I allow two steps because I do not want to fix the order in which the timer is advanced and compared within a frame. If the wait were ignored, the sound would come after about 0.6 s and fail the first check.

Calling `AudioPlayJump` directly on the ground would be shorter, but it skips the real take-off, and the landing may depend on state set during it. A real jump avoids that assumption. Since three tests now press the jump button the same way, I give the press a small helper. It does not clear any logs, so the jump test still counts every jump and landing sound since the player was built, and the flight test keeps its own clearing. The comment at the top of the file also has to mention the new promises.

@@ -1,10 +1,32 @@
 // Footsteps every 0.5 s walking, 0.8 s aiming and 0.28 s running; none at a speed measure of
-// exactly 2; one jump sound and one landing per jump.
+// exactly 2; one jump sound and one landing per jump. The sights change the pace in mid-walk, the
+// steps come back after a landing, and the landing sound needs both the ground and its wait.
 #include "game/player/BodyFixture.h"
 
 namespace {
 
-using PlayerWalkTest = BodyFixture;
+class PlayerWalkTest : public BodyFixture {
+protected:
+    void TapJump() {
+        manager->Jump = true;
+        Frames(2);
+        manager->Jump = false;
+    }
+    // Runs until the next walking step sounds and returns its frame.
+    int64_t NextWalkStep() {
+        const auto& f = logs["Walk"]->frames;
+        const size_t before = f.size();
+        for (int i = 0; i < 60 && f.size() == before; ++i) Frames(1);
+        EXPECT_GT(f.size(), before) << "no step came";
+        return f.empty() ? 0 : f.back();
+    }
+    // The step timer counts whole fixed steps: the sound comes on the first one at or past the wait.
+    static void ExpectGap(int64_t from, int64_t to, float wait) {
+        float gap = static_cast<float>(to - from) * kDt;
+        EXPECT_GE(gap, wait - 1e-4f) << "the step at frame " << to;
+        EXPECT_LE(gap, wait + kDt + 1e-4f) << "the step at frame " << to;
+    }
+};
 
 TEST_F(PlayerWalkTest, FootstepsComeAtTheirPaceForWalkingAimingAndRunning) {
     struct Case {
@@ -30,15 +52,26 @@
         Seconds(4);
         const auto& f = logs[c.sound]->frames;
         ASSERT_GE(f.size(), 4u);
-        for (size_t i = 1; i < f.size(); ++i) {
-            float gap = static_cast<float>(f[i] - f[i - 1]) * kDt;
-            // The step timer counts whole fixed steps: the sound comes on the first one at or past the wait.
-            EXPECT_GE(gap, c.wait - 1e-4f) << "step " << i;
-            EXPECT_LE(gap, c.wait + kDt + 1e-4f) << "step " << i;
-        }
+        for (size_t i = 1; i < f.size(); ++i) ExpectGap(f[i - 1], f[i], c.wait);
         EXPECT_EQ(Plays(c.silent), 0);
         Reset();
     }
+}
+
+TEST_F(PlayerWalkTest, TheSightsChangeThePaceInMidWalk) {
+    Stick(0, 1);
+    Seconds(1);
+    int64_t last = NextWalkStep();
+    for (bool aiming : {true, false, true}) {
+        SCOPED_TRACE(aiming ? "sights up" : "sights down");
+        manager->Scope = aiming;   // right after a step, so the whole next gap has the new pace
+        for (int i = 0; i < 2; ++i) {
+            int64_t step = NextWalkStep();
+            ExpectGap(last, step, aiming ? 0.8f : 0.5f);
+            last = step;
+        }
+    }
+    EXPECT_EQ(Plays("Run"), 0);
 }
 
 TEST_F(PlayerWalkTest, ASpeedMeasureOfExactlyTwoPlaysNoStep) {
@@ -57,9 +90,7 @@
 }
 
 TEST_F(PlayerWalkTest, AJumpSoundsOnceAndLandsOnceNoSoonerThanWaitJump) {
-    manager->Jump = true;
-    Frames(2);
-    manager->Jump = false;
+    TapJump();
     Seconds(2);
     ASSERT_EQ(Plays("Jump"), 1);
     ASSERT_EQ(Plays("Landing"), 1);
@@ -79,15 +110,14 @@
         ASSERT_GT(Plays(step), 0) << "steps on the ground";
         logs["Jump"]->frames.clear();
         logs["Landing"]->frames.clear();
-        manager->Jump = true;
-        Frames(2);
-        manager->Jump = false;
+        TapJump();
         Seconds(2);
         ASSERT_EQ(Plays("Jump"), 1);
         ASSERT_EQ(Plays("Landing"), 1);
         int64_t up = logs["Jump"]->frames[0], down = logs["Landing"]->frames[0];
         ASSERT_GT(down - up, 10) << "a real flight";
         for (int64_t f : logs[step]->frames) EXPECT_FALSE(f > up && f < down) << "a step in the air at frame " << f;
+        EXPECT_GT(logs[step]->frames.back(), down) << "steps again after the landing";
         Reset();
     }
 }
@@ -103,4 +133,19 @@
     EXPECT_EQ(Plays("Landing"), 1);
 }
 
+TEST_F(PlayerWalkTest, ALandingOnTheGroundStillWaitsForWaitJump) {
+    // The wait outlasts the flight: the body is down first and the sound comes later.
+    walk->waitJump = 1.5f;
+    TapJump();
+    Seconds(1.2f);
+    EXPECT_NEAR(Feet(), 0, 0.05f) << "back on the ground";
+    ASSERT_EQ(Plays("Jump"), 1);
+    EXPECT_EQ(Plays("Landing"), 0);
+    EXPECT_TRUE(walk->jumpPlay);
+    Seconds(1);
+    ASSERT_EQ(Plays("Landing"), 1);
+    float gap = static_cast<float>(logs["Landing"]->frames[0] - logs["Jump"]->frames[0]) * kDt;
+    EXPECT_NEAR(gap, walk->waitJump, 2 * kDt + 1e-4f);
+}
+
 } // namespace
